A family's command entry may declare that it does not defer to an entry a model already has, but the converter tests never exercise this. Cover the case where such an entry follows or precedes the model's own, so a change in precedence cannot go unnoticed.

The test that starts with ModelEntriesWinOverFamilyAndCommonEntries pins one side of the precedence rule: a model's own entry beats the one of its family. CModelBasedType also has a virtual DefersTo, which returns true by default, and CModelBasedMap asks it when a family entry meets a model that already has an entry. If that call were dropped and the existing entry always stayed, entries that use the default would behave exactly as before, so the checks here would not notice.

To reach the other branch I need an entry type that answers false. CEnumCommand takes its constructor arguments as a model name and items, so a small subclass that inherits the constructor and overrides DefersTo is enough. I keep it in the test file, because the tests are what needs it now. Testing through CEnumCommandConverter rather than CModelBasedMap directly keeps the check on the command that a caller receives. I prefer a separate test to more entries in the existing one, whose expectations describe entries that do defer and whose longest command length of 10 counts every entry.

Order matters here. CModelBasedMap asks DefersTo only while it expands a family entry; an entry that names a model directly is stored without asking. So the family's refusal to defer replaces an earlier model entry, but does not protect the family entry from a later one. The test should pin both orders, because checking just the first would let someone turn the refusal into a permanent priority without a failure.

Take model M1 in family F, with value 1 written as "MODEL" by the model's entry and as "FAMILY" by the overriding family entry. With the model's entry first, ValueToCommand for M1 must give "FAMILY"; with the family's entry first, it must give "MODEL". Today no check asks for either result with such an entry. The converter takes ownership of its entries, so each order builds its own vector and its own converter.

@@ -133,6 +133,13 @@
         EXPECT_EQ(FindEnumCommandConverter(other, ""), nullptr) << other;
 }
 
+// An entry that, unlike the plain one, does not leave an entry its family's models already have.
+class OverridingCommand : public CEnumCommand<short> {
+public:
+    using CEnumCommand<short>::CEnumCommand;
+    bool DefersTo(const CModelBasedType& /*existing*/) const override { return false; }
+};
+
 TEST(EnumCommandConverterTest, ModelEntriesWinOverFamilyAndCommonEntries) {
     ModelFamilyTable models;
     // The table is filled in both directions, family to models and model to family, and the two
@@ -172,6 +179,25 @@
     EXPECT_EQ(conv.LongestCommandLength(), 10); // counts stored and unstored entries alike
 }
 
+TEST(EnumCommandConverterTest, FamilyEntryThatDoesNotDeferReplacesAnEarlierModelEntry) {
+    ModelFamilyTable models;
+    models.families["F"].insert("M1");
+    models.modelFamily["M1"] = "F";
+    using Cmd = CEnumCommand<short>;
+    // Not deferring only matters for an entry that is already there: a model entry that comes
+    // later still takes the model back.
+    for (bool familyFirst : {false, true}) {
+        std::vector<std::unique_ptr<Cmd>> entries;
+        entries.push_back(std::make_unique<Cmd>("M1", std::vector<Cmd::Item>{{1, {"MODEL"}}}));
+        entries.push_back(std::make_unique<OverridingCommand>("F", std::vector<Cmd::Item>{{1, {"FAMILY"}}}));
+        if (familyFirst) entries.front().swap(entries.back());
+        CEnumCommandConverter<short> conv(std::move(entries), models);
+        std::string command;
+        ASSERT_TRUE(conv.ValueToCommand("M1", 1, command)) << familyFirst;
+        EXPECT_EQ(command, familyFirst ? "MODEL" : "FAMILY");
+    }
+}
+
 } // namespace
 
 namespace {
